The UPS self-test checks in the chassis window tests spell out the same timed wait several times. Each copy repeats the expected status text in the loop condition and again in the check after it. A change to a text or a time limit must therefore be made in several places, and a missed one can go unnoticed. State each wait once, keeping the same steps, limits and checks.

Two tests press the self-test button, child 16, and wait for child 17 to show "  Testing...Please standby". Both use the same loop: steps of 250 ms, a limit of 4000 ms, then an `EXPECT_EQ` on the same text. The UPS test follows with a second loop of the same shape for "  Unit OK", in steps of 500 ms up to 10000 ms. The testing text therefore stands four times across the two tests, and the limits are buried in long `for` headers.

The repetition inside each wait is the real weakness. The loop condition and the check must name the same text, but nothing ties them together. If only the condition were mistyped, the loop would never stop early and would use its whole 4000 ms. The check could still pass, because the comment says the unit tests for five seconds, so the mistake would probably stay hidden.

I put the wait and its check into one fixture member, `expectTextWithin`, which takes the child, the text, the limit and the step. A second member, `startSelfTest`, presses 16 and expects the testing text, since both tests do exactly that pair. Folding everything into `startSelfTest` alone would leave the "  Unit OK" loop as a separate copy of the pattern. The step stays a parameter because the two waits use different ones. The fixture is the right home, as the loop relies on its `advance`, which moves both the hub's clock and the window layer's. `advance` takes a `uint32_t`, so the times have that type too and no signed value is converted on the way.

The behaviour has to stay the same step for step. Suppose the testing text appears after 500 ms: the present loop advances twice by 250 and stops, and the check passes. The new member does the same with a limit of 4000 and a step of 250. If the text never appears, both forms advance sixteen times and then fail the check. For "  Unit OK", the limit of 10000 and the step of 500 still allow twenty advances. A text that is already there costs no time, because the comparison still comes before the first step. The check also stays an `EXPECT_EQ`, so a failed wait does not end the test.

One thing does change: a failed wait is now reported at the line in the fixture instead of the line in the test. The test's name and the expected text still say which wait it was, and I add the child's id and the limit to the message. In the refusal test, the first press must stay a plain command, because that set is refused and the testing text is not expected there. Only the press after `refuse none` goes through `startSelfTest`. No new case is needed, since the two tests already exercise both members.

@@ -77,6 +77,19 @@
         return out;
     }
     std::string object(const char* name) const { return oidOf(name, ".0"); }
+    // Time passes in steps of `stepMs` until the child `id` shows `text`,
+    // which it must once `limitMs` have passed.
+    void expectTextWithin(HWND w, int id, const std::string& text, uint32_t limitMs, uint32_t stepMs) {
+        for (uint32_t waited = 0; waited < limitMs && wintest::childText(w, id) != text; waited += stepMs)
+            advance(stepMs);
+        EXPECT_EQ(wintest::childText(w, id), text) << "child " << id << " within " << limitMs << " ms";
+    }
+    // Presses the UPS window's self-test button; the window tells that the
+    // unit is testing.
+    void startSelfTest(HWND w) {
+        wintest::command(w, 16);
+        expectTextWithin(w, 17, "  Testing...Please standby", 4000, 250);
+    }
     // The hub stops answering for a while (each request tried once), and
     // answers again.
     void outage(size_t boxes) {
@@ -183,13 +196,8 @@
     EXPECT_EQ(wintest::childText(w, 17), "  No Recent Test");
     picture(w, "brk3-ups.png");
     // The self-test: testing for five seconds, then the unit is OK.
-    wintest::command(w, 16);
-    for (int waited = 0; waited < 4000 && wintest::childText(w, 17) != "  Testing...Please standby"; waited += 250)
-        advance(250);
-    EXPECT_EQ(wintest::childText(w, 17), "  Testing...Please standby");
-    for (int waited = 0; waited < 10000 && wintest::childText(w, 17) != "  Unit OK"; waited += 500)
-        advance(500);
-    EXPECT_EQ(wintest::childText(w, 17), "  Unit OK");
+    startSelfTest(w);
+    expectTextWithin(w, 17, "  Unit OK", 10000, 500);
     wintest::command(w, 18);
     advance(500);
     const auto s = setNumbers();
@@ -261,10 +269,7 @@
     EXPECT_EQ(wintest::boxTexts(), std::vector<std::string>{"Set Failed."});
     EXPECT_EQ(served(object("upsTest")), 4);
     ASSERT_NE(hub.control("refuse none").find("ok"), std::string::npos);
-    wintest::command(w, 16);
-    for (int waited = 0; waited < 4000 && wintest::childText(w, 17) != "  Testing...Please standby"; waited += 250)
-        advance(250);
-    EXPECT_EQ(wintest::childText(w, 17), "  Testing...Please standby");
+    startSelfTest(w);
     EXPECT_EQ(wintest::boxes().size(), 1u);
 }
 
